Container::create does not always take back what it made when it fails. A failed write or directory flush removes the new file, but running out of memory after the file is made, or a refusal by the final check for a second name, returns an error and can leave a temporary file or an empty container at the path. A retry then fails with EEXIST although no create succeeded. A create that fails at these points should take its file back as the other failures do, without touching a file that someone else has put at the name.

The sequence in create matters here. It opens a new file, writes the preamble and the zone, flushes, and places the file at the path. It then sets aside any journal, flushes the directory and checks the names. Only after all of that does it fill in a Container. The file exists from open_new_file on, and it stands at the caller's path from place_new_file on.

Two of the ways out clean up today. If `written` holds an error, create calls discard_new_file. If `ready` holds an error, it calls remove_if_still and sync_parent_dir, and the comment there gives the reason: a retry can then create the file. Both blocks are written by hand and run only when a Status comes back as an error.

Exceptions take neither route. The whole function is a function-try-block that turns std::bad_alloc into Error::out_of_memory(). When an allocation throws, control goes straight to that handler, and neither cleanup block runs. The allocations are ordinary ones. `preamble.encode()` returns a std::string of 16 bytes, which in libstdc++ is one byte too long for the small-string buffer. The copies of `path` and `schema` into the Container come last of all, when the file is already placed and durable.

There is a second gap without any exception. The call to check_writer_open sits in a TARVEL_TRY_ASSIGN after the `ready` block. If it refuses because a second name was made meanwhile, create returns the error and leaves its file at the path. The reason given a few lines above for removing the file applies equally here, so I treat this as the same defect.

Take a create of "/d/a.tarvel" where memory runs out while `c.schema_ = schema` copies the field list. Under the present lines the caller gets the out-of-memory error, and a whole empty container stays at "/d/a.tarvel". The caller frees some memory and tries again, and `env.identity(path)` now succeeds, so the retry fails with EEXIST. With the new lines that copy happens before any file is made. The first call leaves nothing behind, and the retry meets a free name.

For the second example, suppose another process links "/d/b.tarvel" to the new file between the placing and the check. Today create fails and both names stay. Afterwards create fails with the same error, but "/d/a.tarvel" is removed and "/d/b.tarvel" stays, since that name belongs to whoever made it. This is a change a caller can notice, and it is the wanted one.

I want the cleanup tied to scope, because that is the only form that covers a return and a throw alike. A small class in the anonymous namespace, CreatedFile, holds the NewFile and knows which of three states it is in: made, placed or kept. Its destructor does what the two hand-written blocks do now. In the made state it calls discard_new_file. In the placed state it calls remove_if_still and then sync_parent_dir. In the kept state it does nothing.

The alternative is to add cleanup to the catch handler at the end of create. That does not work, because the handler of a function-try-block runs after the locals are destroyed, so `made` is out of reach there. A nested try block around the middle of the function would work, but it would be a third copy of the cleanup and would still need a flag saying whether the file is placed. The scope-bound object is shorter to use, and it lets the steps in create become plain TARVEL_TRY lines.

I also put most of the Container together before the first call that changes the disk. Its path, headers, schema, preamble and file path are known by then, and so are the zone hash and the lengths. For a header_area of 4096 the data start is 4112 either way, since it depends only on the preamble. What remains for the end is the file identity, the fork count, the file itself and `writable_`. Reducing what can throw after the placing is better than relying on the undo, which itself needs some memory.

The handover needs care. At present `c.file_` takes the file before the schema is copied, so a throw in between would leave the cleanup without a file to compare against. In the new order `keep()` comes after the last step that can fail, and only plain assignments and the noexcept move of the Container follow it. Until then `c` has a null file, and ~Container writes nothing for a null file, so an early return with a half-built `c` is harmless. CreatedFile is declared after `c`, so it is destroyed first, and the removal still happens under the file's lock.

The destructor must not let an exception out. Building a path for the removal may itself find no memory, and a throw from a destructor during unwinding ends the process. So it catches std::bad_alloc and gives up. In that case the file stays, which is the state a crash at that moment would leave: a leftover temporary name or a whole empty container. I think that is acceptable, and the comment says so.

One point still has to be checked in place_new_file. If it can throw after it has already given the file its name, the state is still "made" and only the discard runs. It probably builds its strings before the call that places the file, in which case this cannot happen. I do not add a remove_if_still to the made state, because an error that place_new_file returns is already documented as leaving nothing of this create's at the path.

For callers whose create succeeds, the order of file operations does not change: set the journal aside, open, write the head, write the zone, flush, place, set the journal aside again, flush the directory, check the names. That matters for tests that run create on an Env that fails the Nth call. The failures that were cleaned up before make the same cleanup calls as before, and their errors are passed on unchanged. The benches and the Python module call create through the same signature, so nothing changes for them.

Tests should pin down both gaps with an EnvWrapper. One should throw std::bad_alloc from a call made after the placing, such as opening the directory for its flush. It should then expect the out-of-memory error, no file at the path, and a second create that succeeds. Another should throw from a write and expect no temporary name in list_dir, on an Env whose open_unnamed is unsupported. A third should add a hard link once the file is placed and expect the refusal, the first name gone and the second one kept. A last case should put a different file at the path before the failure and check that it survives.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "container/format.h"
 #include "container/hash.h"
@@ -106,6 +107,72 @@
   }
   return {};
 }
+
+// The new file of one create, which takes it back unless it is kept: every
+// way out of create that is not a success, an exception included, leaves
+// nothing of it behind, so that a retry can create the path.
+// REQUIRES: "env" and "path" outlive it.
+class CreatedFile {
+ public:
+  CreatedFile(Env& env, const std::string& path, NewFile made)
+      : env_(env), path_(path), made_(std::move(made)) {}
+  ~CreatedFile() {
+    try {
+      undo();
+    } catch (const std::bad_alloc&) {
+      // No memory for the removal either: what is left is what a crash here
+      // would leave, a temporary name or a whole empty container.
+    }
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  File& file() { return *made_.file; }
+
+  // Writes the whole file, the preamble and then the zone, and flushes it.
+  Status write(std::string_view head, std::string_view zone) {
+    TARVEL_TRY(write_all(file(), head));
+    TARVEL_TRY(write_all(file(), zone));
+    return file().sync();
+  }
+
+  // Gives the file its name, never replacing anything that stands there.
+  Status place() {
+    TARVEL_TRY(place_new_file(env_, made_, path_));
+    state_ = State::kPlaced;
+    return {};
+  }
+
+  // Hands the open file, and its lock, to the caller: it stays.
+  std::unique_ptr<File> keep() {
+    state_ = State::kKept;
+    return std::move(made_.file);
+  }
+
+ private:
+  enum class State {
+    kMade,    // without a name, or under its temporary one
+    kPlaced,  // at the path
+    kKept,    // handed over
+  };
+
+  void undo() {
+    if (state_ == State::kMade) {
+      // Nothing of this create's is at the path; its temporary name goes.
+      discard_new_file(env_, made_);
+    } else if (state_ == State::kPlaced) {
+      // The file is this create's own, placed under its lock: it goes,
+      // unless another file has taken the name.
+      remove_if_still(env_, path_, file());
+      sync_parent_dir(env_, path_);
+    }
+  }
+
+  Env& env_;
+  const std::string& path_;
+  NewFile made_;
+  State state_ = State::kMade;
+};
 
 // open_append walks a prefixed raw tail through a window of this many bytes,
 // so that a tail of any length costs no more memory. It holds the longest
@@ -183,6 +250,23 @@
   // The exclusive move never goes through a link.
   TARVEL_TRY_ASSIGN(std::string file_path, file_path_of(env, path).map_error(io_at(path)));
 
+  // The Container is put together before any file is made, all but the file
+  // itself, so that its copies cannot run out of memory once the file stands
+  // at the path. Without a file its release does nothing.
+  const Preamble preamble{FORMAT_VERSION, FLAG_COMPRESSED, header_area};
+  const std::string head = preamble.encode();
+  Container c;
+  c.path_ = path;
+  c.headers_ = std::move(headers);
+  c.schema_ = schema;
+  c.preamble_ = preamble;
+  c.env_ = &env;
+  c.file_path_ = std::move(file_path);
+  c.remember_zone(zone_text(zone));
+  c.data_start_ = preamble.data_start();
+  c.file_len_ = c.data_start_;
+  c.note_tail_start();
+
   // Nothing on disk has been touched up to here. A name that is taken is
   // refused before any file is made; the placing below is what decides.
   if (env.identity(path)) return Error::io_at(path, IoFailure::os(EEXIST));
@@ -192,55 +276,34 @@
   // before the file is placed too, so that a crash right after leaves no
   // journal that the new file's first open would have to refuse. A file
   // whose journal could not have a name is refused here.
-  TARVEL_TRY(set_aside_journal(env, file_path));
+  TARVEL_TRY(set_aside_journal(env, c.file_path_));
 
   // The file is written whole, flushed, and only then placed at the path,
   // by a call that never replaces anything, so that a crash at any point
   // leaves either nothing at the path or a whole empty container. The file
   // is locked before it is written, and the lock stays with the Container.
-  TARVEL_TRY_ASSIGN(NewFile made, open_new_file(env, path));
-  const Preamble preamble{FORMAT_VERSION, FLAG_COMPRESSED, header_area};
-  Status written = write_all(*made.file, preamble.encode());
-  if (written) written = write_all(*made.file, zone);
-  if (written) written = made.file->sync();
-  if (written) written = place_new_file(env, made, path);
-  if (!written) {
-    // Nothing of this create's is at the path; its temporary name goes.
-    discard_new_file(env, made);
-    return std::move(written).error();
-  }
+  // From here to keep() below, every way out takes the file back.
+  TARVEL_TRY_ASSIGN(NewFile opened, open_new_file(env, path));
+  CreatedFile made(env, path, std::move(opened));
+  TARVEL_TRY(made.write(head, zone));
+  TARVEL_TRY(made.place());
 
   // The name is ours now. A journal that came to stand beside it meanwhile
   // is set aside as above.
-  Status ready = set_aside_journal(env, file_path);
+  TARVEL_TRY(set_aside_journal(env, c.file_path_));
 
   // The new entry is durable with the directory: a file that create returns
   // is there after a power loss.
-  if (ready) ready = sync_parent_dir_checked(env, path);
-  if (!ready) {
-    // The file is this create's own, placed under its lock: it goes, so
-    // that a retry can create it, unless another file has taken the name.
-    remove_if_still(env, path, *made.file);
-    sync_parent_dir(env, path);
-    return std::move(ready).error();
-  }
-  // A second name may have been made meanwhile.
-  TARVEL_TRY_ASSIGN(const FileIdentity id, check_writer_open(env, path, file_path, *made.file));
-
-  Container c;
-  c.path_ = path;
-  c.file_ = std::move(made.file);
-  c.headers_ = std::move(headers);
-  c.schema_ = schema;
-  c.preamble_ = preamble;
-  c.env_ = &env;
-  c.file_path_ = std::move(file_path);
+  TARVEL_TRY(sync_parent_dir_checked(env, path));
+  // A second name may have been made meanwhile. The path is then given up;
+  // the other name is left to whoever made it.
+  TARVEL_TRY_ASSIGN(const FileIdentity id,
+                    check_writer_open(env, path, c.file_path_, made.file()));
+
+  // Nothing can fail any more: the file goes over to the Container.
   c.file_id_ = id;
   c.forks_ = fork_generation();
-  c.remember_zone(zone_text(zone));
-  c.data_start_ = preamble.data_start();
-  c.file_len_ = c.data_start_;
-  c.note_tail_start();
+  c.file_ = made.keep();
   c.writable_ = true;
   return c;
 } catch (const std::bad_alloc&) {
